Running the Back Space command through `runShortcut` does not do what a click on the Back Space button does, although C and CE work that way. It should delete like the button, so that code driving the calculator by command gets the same result for all three.

`runShortcut` has a case for `cmd::kClearAll` and `cmd::kClearEntry` that calls `runWindowCommand`, while ids without a case fall to the default branch, which calls `dispatchKeypadCommand`. `cmd::kBackSpace` has no case, so it takes the default. That is the wrong destination: its id is 1, the dispatcher is declared for keypad ids 200 to 244, and `runWindowCommand` is the function that lists 1 among its commands. The header describes `runShortcut` as doing what a click on the key of `command` does, and for Back Space this does not hold.

With "123" in the entry, `runShortcut(s, ws, cmd::kBackSpace)` now hands 1 to the dispatcher, which probably ignores it and leaves "123". It is worse when `pendingKeyCommand` is non-zero: the dispatcher takes the pending id instead, so a pending 205 would be carried out as the digit 5. With the new case the id goes to `runWindowCommand`, which should run `backSpace` and leave "12". For `cmd::kClearEntry`, id 2, the call is `runWindowCommand` both before and after.

I put Back Space in one case with CE and C, because all three are main window commands that have no mark to change, so `clickSwitch` is not the place for them. I want that case directly above the default, where the window route and the keypad route can be read side by side. Sending every id outside 200 to 244 to `runWindowCommand` would also work for Back Space, but it would redirect `cmd::kPaste`, 288, which belongs to the dispatcher. The default therefore keeps handling every id that has no case.

The physical Back Space key is mapped by the entry field, so today's callers probably never send this command and key presses should not change. A test should run `cmd::kBackSpace` on a typed number and expect the same entry as `runWindowCommand` gives, once with `pendingKeyCommand` at 0 and once with it set. It should also check that C, CE and one keypad key still act as they do now.

@@ -142,10 +142,6 @@
 
 void runShortcut(CalculatorState& s, WindowSystem& ws, std::uint32_t command) {
     switch (command) {
-        case cmd::kClearAll:
-        case cmd::kClearEntry:
-            runWindowCommand(s, ws, command);
-            return;
         case cmd::kToggleAngle:
             clickSwitch(s, ws, s.angleUnit == 2 ? cmd::kDegrees : cmd::kRadians);
             return;
@@ -158,6 +154,14 @@
         case cmd::kFloatingPoint:
         case cmd::kArc:
             clickSwitch(s, ws, command);
+            return;
+        // The main window's own buttons, which have no mark to change. Their
+        // ids lie outside the keypad's (200..244), and the dispatcher would
+        // run a pending key in their place.
+        case cmd::kBackSpace:
+        case cmd::kClearEntry:
+        case cmd::kClearAll:
+            runWindowCommand(s, ws, command);
             return;
         default:
             dispatchKeypadCommand(s, ws, command);
